The checks of hvcomp, jacvec and jactvec use one direction and one multiplier vector with no zeros in them, on zero-filled result arrays, at a point that has just been evaluated. hvcomp also runs only after sphes. A product that mishandles zero entries, leaves a result entry unwritten, or relies on an earlier evaluation could pass unnoticed. Please cover sparse and zero inputs as well, make unwritten entries fail wherever the result has something to write, and have the products do their own evaluation at x. The existing dense checks and their tolerances must stay as strict as they are.

The checker builds one direction with `direction(n)` and one weight vector with `multipliers(m)`, and it calls each of the three products with those. The direction is 0.3 + 0.7 sin(1 + j), and the multipliers cycle through 0.9, 0.5, 0.1, -0.3 and -0.7. For practical purposes no entry is ever zero. A product that takes a shortcut for zero entries, or that carries something over from an earlier product, is therefore never exercised where it would go wrong.

The second weakness is the state of the result arrays. `jd` and `hv` are value-initialised vectors, and `jtw` is filled with 0.0 explicitly. Suppose a variable does not occur in the Hessian and hvcomp simply never writes its entry. The reference `hp` has 0 there and the untouched `hv` also has 0, so the comparison passes. A solver that passes a reused work array would get whatever was left in it.

The third weakness is the order of the calls. jacvec runs right after objgrd at the same `xv`, and the failure text suggests that jacval has run there too. In `hessian_and_product`, hvcomp always follows sphes with the same weights. If any of these products depended on work done by the call before it, the present order would hide that. The declarations in the engine's header say that `x` becomes the current point for the Jacobian products, and that hvcomp works at the current point, so the checks may require that.

I replace the single direction with a small fixed set: the dense vector as it is today, the same vector with only every third entry kept, the first unit vector, the last unit vector, and zero. The unit vectors are useful because the product is then just one column of the matrix, which makes a failure easy to interpret. Using every unit vector would be more thorough, but it would cost n products for each combination of weights, and corpus models can have many variables. Five directions keep the cost fixed.

For n = 4 the dense direction is about (0.889, 0.937, 0.399, -0.230), which is what the present code uses. The second becomes about (0.889, 0, 0, -0.230), the third (1, 0, 0, 0), the fourth (0, 0, 0, 1), and the fifth is all zeros. With n = 1 the two unit vectors coincide, which is harmless. The size can be 0 when the function is used for the multipliers of a model without constraints, so setting the unit entries needs a guard on n.

The multipliers for jactvec need the same treatment, because its input is a vector over the constraints. I reuse the same builder with m in place of n and put `multipliers(m)` in the first position. The dense J'*w check therefore keeps exactly its present weights, and the sparse weights come without a second generator.

To expose unwritten entries I fill the result arrays with a quiet NaN. `near` tests `std::fabs(a - b) <= ...`, and that comparison is false when `a` is NaN, so the existing comparison rejects such an entry without a separate check. In the example of the variable outside the Hessian, the present code compares 0 with 0 and accepts, whereas the new code compares NaN with 0 and reports that entry. An accumulation into the caller's array fails in the same way.

One case keeps its zeros: `jtw` when the model has no constraints. The header describes JTw as J(x)' w and does not spell out what happens when there are no rows, so I do not want the test to settle that question. With at least one constraint, every entry of JTw has to be written, including those of variables that no constraint mentions.

For the evaluation order, I make another point current with xknown before each Jacobian product. That point is x with 1 added to every entry. xknown is declared as evaluating nothing, so it does not matter whether the model can be evaluated there. jacvec and jactvec then have to move the point back to x and evaluate what they need. The second xknown belongs inside the branch where jacvec succeeded, so that the diagnostic of a failed jacvec is still the one reported.

For hvcomp I run the dense product first, then sphes, then the remaining products. In the first round the point has just been restored by jactvec, so hvcomp must obtain the objective's part by itself. After each round the existing xknown call returns to x. The products that follow sphes still cover the order used today. Running all of them before sphes would lose that order, so I split them.

Tolerances need some care. Along the dense direction I keep the present measure, which is relative to the largest entry of the reference product, with a floor of 1. Along a sparse direction the product can be much smaller than the matrix, and rounding in large entries would then be judged against a small number. For those directions alone I include the largest entry of J or H in the scale. For example, with a largest entry of 1e6 and a tolerance of 1e-10, a sparse product may differ by 1e-4, while the dense comparison uses exactly the bound it uses now.

Central differences stay on the dense direction. They need two gradients per step size, and they verify the Hessian itself, whereas the sparse directions verify the product against that Hessian. Extending them to five directions would multiply the slowest part of the check for little gain. I therefore bind `d` and `hv` to the first direction and its product, and keep `shp` as the scale of the dense reference, so that the block works on the same values as before.

The long jump needs attention as well. `hessian_and_products` returns through setjmp when an evaluation fails, so no object with a destructor may be created between setjmp and the calls that can jump. The result vectors are allocated by the caller and passed by reference, and inside the protected part there are only the integer count and a loop index. The jump buffer is still cleared on both paths.

Failure messages should say which direction disagreed, since an entry number alone no longer identifies the case. I add the direction's index to the texts for both the Jacobian and Hessian products. The family and corpus tests need no change of their own, because both go through this checker and compare the failure text with an empty string. What they now pin down is that the products are right for inputs with zeros, overwrite their results, and stand on their own evaluation at x.

@@ -1,14 +1,17 @@
 // Products with the derivatives: hvcomp against the sparse Hessian times the
 // vector and against central differences of the Lagrangian's gradient;
-// jacvec and jactvec against the Jacobian from jacval. On the generated
-// families and on every corpus file the engine evaluates at its start.
+// jacvec and jactvec against the Jacobian from jacval. Along a dense
+// direction, sparse ones and zero, on the generated families and on every
+// corpus file the engine evaluates at its start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +24,26 @@
 
 namespace {
 
-// A direction and multipliers different in every entry.
-std::vector<double> direction(int n) {
-    std::vector<double> p(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j) p[size_t(j)] = 0.3 + 0.7 * std::sin(1.0 + j);
-    return p;
-}
+// What result arrays hold before a product: an entry the product leaves
+// alone, or adds to, compares unequal to everything.
+const double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The directions of the products. The first is dense, with varied entries;
+// the others have zeros: every third entry of the first, the first variable
+// alone, the last one alone, and the zero vector.
+std::vector<std::vector<double>> directions(int n) {
+    std::vector<std::vector<double>> ds(5, std::vector<double>(size_t(n), 0.0));
+    for (int j = 0; j < n; ++j) {
+        ds[0][size_t(j)] = 0.3 + 0.7 * std::sin(1.0 + j);
+        if (j % 3 == 0) ds[1][size_t(j)] = ds[0][size_t(j)];
+    }
+    if (n > 0) {
+        ds[2].front() = 1;
+        ds[3].back() = 1;
+    }
+    return ds;
+}
+// Multipliers without a zero.
 std::vector<double> multipliers(int m) {
     std::vector<double> y(static_cast<size_t>(m));
     for (int i = 0; i < m; ++i) y[size_t(i)] = 0.9 - 0.4 * (i % 5);
@@ -49,10 +66,12 @@
     return g;
 }
 
-// The sparse Hessian (sphes) and hvcomp along d, under a jump buffer: false
-// when either failed.
-bool hessian_and_product(ASL* asl, double* ow, double* y, std::vector<double>& d, std::vector<double>& H,
-                         std::vector<double>& hv) {
+// The sparse Hessian (sphes) and hvcomp along every direction, under a jump
+// buffer: false when one failed. The first product comes before sphes, so
+// that it cannot rest on what sphes evaluates; the others come after it.
+// The caller sizes hvs: nothing with a destructor is made past setjmp.
+bool hessian_and_products(ASL* asl, double* ow, double* y, std::vector<std::vector<double>>& ds,
+                          std::vector<double>& H, std::vector<std::vector<double>>& hvs) {
     Jmp_buf jb;
     asl->err_jmp1 = &jb;
     if (setjmp(jb.jb)) {
@@ -60,9 +79,10 @@
         return false;
     }
     const fint nnz = sphsetup(asl, 0, 1, asl->n_con > 0, 0);
+    hvcomp(asl, hvs[0].data(), ds[0].data(), 0, ow, y);
     H.assign(size_t(nnz) + 1, 0.0);
     sphes(asl, H.data(), 0, ow, y);
-    hvcomp(asl, hv.data(), d.data(), 0, ow, y);
+    for (size_t k = 1; k < ds.size(); ++k) hvcomp(asl, hvs[k].data(), ds[k].data(), 0, ow, y);
     asl->err_jmp1 = nullptr;
     return true;
 }
@@ -73,7 +93,10 @@
 };
 
 // The three products at x against their references. Relative tolerance tol
-// for the exact references, a looser one for central differences.
+// for the exact references, a looser one for central differences (made along
+// the dense direction only). It is relative to the product; along the sparse
+// directions, whose products can be small beside the matrix, also to the
+// largest entry of the matrix.
 Outcome check_products(ASL* asl, const std::vector<double>& x, double tol, bool differences = true) {
     Outcome out;
     const int n = asl->n_var, m = asl->n_con;
@@ -87,20 +110,11 @@
         objgrd(asl, 0, xv.data(), g.data(), &ne);
     }
     if (ne != 0) return out;
-    std::vector<double> d = direction(n), w = multipliers(m);
-    std::vector<double> jd(size_t(m) + 1), jtw(size_t(n) + 1, 0.0);
-    jacvec(asl, xv.data(), d.data(), jd.data(), &ne);
-    if (ne == 0) jactvec(asl, xv.data(), w.data(), jtw.data(), &ne);
-    if (ne != 0) {
-        out.failure = "a Jacobian product failed where jacval did not: " + std::string(eval_errmsg(asl));
-        return out;
-    }
-    std::vector<double> jd_ref(size_t(m), 0.0), jtw_ref(size_t(n), 0.0);
-    for (int i = 0; i < m; ++i)
-        for (cgrad* cg = asl->Cgrad[i]; cg; cg = cg->next) {
-            jd_ref[size_t(i)] += J[size_t(cg->goff)] * d[size_t(cg->varno)];
-            jtw_ref[size_t(cg->varno)] += J[size_t(cg->goff)] * w[size_t(i)];
-        }
+    // Directions for J*d and H*d, and as many weights for J'*w.
+    std::vector<std::vector<double>> ds = directions(n), ws = directions(m);
+    ws[0] = multipliers(m);
+    std::vector<double> away(x);  // another point, made current but never evaluated
+    for (double& v : away) v += 1;
     auto near = [](double a, double b, double t, double scale) {
         return std::fabs(a - b) <= t * std::max({1.0, std::fabs(b), scale});
     };
@@ -109,39 +123,73 @@
         for (double e : v) s = std::max(s, std::fabs(e));
         return s;
     };
-    const double sjd = scale_of(jd_ref), sjtw = scale_of(jtw_ref);
-    for (int i = 0; i < m; ++i)
-        if (!near(jd[size_t(i)], jd_ref[size_t(i)], tol, sjd))
-            return out.failure = "J*d row " + std::to_string(i) + ": " + std::to_string(jd[size_t(i)]) + " vs " +
-                                 std::to_string(jd_ref[size_t(i)]),
-                   out;
-    for (int j = 0; j < n; ++j)
-        if (!near(jtw[size_t(j)], jtw_ref[size_t(j)], tol, sjtw))
-            return out.failure = "J'*w entry " + std::to_string(j) + ": " + std::to_string(jtw[size_t(j)]) + " vs " +
-                                 std::to_string(jtw_ref[size_t(j)]),
-                   out;
+    // Each Jacobian product starts with another point current, so that it has
+    // to evaluate the model at x itself.
+    const double sJ = scale_of(J);
+    for (size_t k = 0; k < ds.size(); ++k) {
+        const std::string tag = "direction " + std::to_string(k) + ": ";
+        // Without constraints J'*w has no terms: its array starts at zero then.
+        std::vector<double> jd(size_t(m) + 1, kUnset), jtw(size_t(n) + 1, m > 0 ? kUnset : 0.0);
+        xknown(asl, away.data());
+        jacvec(asl, xv.data(), ds[k].data(), jd.data(), &ne);
+        if (ne == 0) {
+            xknown(asl, away.data());
+            jactvec(asl, xv.data(), ws[k].data(), jtw.data(), &ne);
+        }
+        if (ne != 0) {
+            out.failure = tag + "a Jacobian product failed where jacval did not: " + std::string(eval_errmsg(asl));
+            return out;
+        }
+        std::vector<double> jd_ref(size_t(m), 0.0), jtw_ref(size_t(n), 0.0);
+        for (int i = 0; i < m; ++i)
+            for (cgrad* cg = asl->Cgrad[i]; cg; cg = cg->next) {
+                jd_ref[size_t(i)] += J[size_t(cg->goff)] * ds[k][size_t(cg->varno)];
+                jtw_ref[size_t(cg->varno)] += J[size_t(cg->goff)] * ws[k][size_t(i)];
+            }
+        const double least = k == 0 ? 0.0 : sJ;
+        const double sjd = std::max(scale_of(jd_ref), least), sjtw = std::max(scale_of(jtw_ref), least);
+        for (int i = 0; i < m; ++i)
+            if (!near(jd[size_t(i)], jd_ref[size_t(i)], tol, sjd))
+                return out.failure = tag + "J*d row " + std::to_string(i) + ": " + std::to_string(jd[size_t(i)]) +
+                                     " vs " + std::to_string(jd_ref[size_t(i)]),
+                       out;
+        for (int j = 0; j < n; ++j)
+            if (!near(jtw[size_t(j)], jtw_ref[size_t(j)], tol, sjtw))
+                return out.failure = tag + "J'*w entry " + std::to_string(j) + ": " + std::to_string(jtw[size_t(j)]) +
+                                     " vs " + std::to_string(jtw_ref[size_t(j)]),
+                       out;
+    }
 
     // hvcomp for multipliers 0 and y and objective weights 0, 1, -1.
     for (int with_y = 0; with_y < 2; ++with_y) {
         std::vector<double> y = with_y ? multipliers(m) : std::vector<double>(size_t(m), 0.0);
         for (double sigma : {1.0, 0.0, -1.0}) {
             const std::string tag = std::string(with_y ? "y" : "y=0") + ", sigma " + std::to_string(sigma);
-            std::vector<double> hv(static_cast<size_t>(n)), H;
+            std::vector<std::vector<double>> hvs(ds.size(), std::vector<double>(size_t(n), kUnset));
+            std::vector<double> H;
             double ow[1] = {sigma};
-            if (!hessian_and_product(asl, asl->n_obj ? ow : nullptr, m > 0 ? y.data() : nullptr, d, H, hv))
+            if (!hessian_and_products(asl, asl->n_obj ? ow : nullptr, m > 0 ? y.data() : nullptr, ds, H, hvs))
                 return out.failure = tag + ": " + eval_errmsg(asl), out;
-            std::vector<double> hp(size_t(n), 0.0);
             const SputInfo* s = asl->sputinfo;
-            for (int j = 0; j < n; ++j)
-                for (fint k = s->hcolstarts[j]; k < s->hcolstarts[j + 1]; ++k)
-                    hp[size_t(s->hrownos[k])] += H[size_t(k)] * d[size_t(j)];
-            const double shp = scale_of(hp);
-            for (int j = 0; j < n; ++j)
-                if (!near(hv[size_t(j)], hp[size_t(j)], tol, shp)) {
-                    return out.failure = tag + ": hvcomp entry " + std::to_string(j) + ": " +
-                                         std::to_string(hv[size_t(j)]) + " vs sphes " + std::to_string(hp[size_t(j)]),
-                           out;
-                }
+            const double sH = scale_of(H);
+            double shp = 0;  // the scale of the product along the dense direction
+            for (size_t k = 0; k < ds.size(); ++k) {
+                std::vector<double> hp(size_t(n), 0.0);
+                for (int j = 0; j < n; ++j)
+                    for (fint e = s->hcolstarts[j]; e < s->hcolstarts[j + 1]; ++e)
+                        hp[size_t(s->hrownos[e])] += H[size_t(e)] * ds[k][size_t(j)];
+                if (k == 0) shp = scale_of(hp);
+                const double scale = k == 0 ? shp : std::max(scale_of(hp), sH);
+                for (int j = 0; j < n; ++j)
+                    if (!near(hvs[k][size_t(j)], hp[size_t(j)], tol, scale)) {
+                        return out.failure = tag + ", direction " + std::to_string(k) + ": hvcomp entry " +
+                                             std::to_string(j) + ": " + std::to_string(hvs[k][size_t(j)]) +
+                                             " vs sphes " + std::to_string(hp[size_t(j)]),
+                               out;
+                    }
+            }
+            const std::vector<double>& d = ds[0];
+            const std::vector<double>& hv = hvs[0];
             // Central differences of the gradient along d, with a few steps
             // (large curvature needs a small one, rounding a large one).
             if (differences) {
